The table restore helpers are harder to read than their job requires. The order of exposed tiles is spelled out as one compound swap condition inside the sort loop. The restore of the face-down discards mixes the question of how many tiles a side still gets with every step of laying one tile. It also looks up the same picture twice and brings it to the front just before setting its final stacking. Please make the tile order and the laying of a single discard readable on their own. A restored table must look the same as it does now.

SortTileCodes is an exchange sort, and its rule sits inside the swap condition. The condition swaps when the suit nibble at i is smaller than the one at j, or when the suits are equal and the face at i is larger. This is the negative form of what the reader wants to know, which is which tile comes first. The suit nibble has a helper, while the face mask 0x0F is written out twice in the same line.

RestoreDiscardRows has a different problem. Its inner loop decides whether another discard may be laid, by comparing RestoreIndex with RestoreFront. The same body then records the slot in MJlp, moves and shows the picture, sets its face, stacks it, lists it for side 3, stores the laid place and advances. The rule about the wall's new front is one line, and it is easily lost among a dozen lines about one tile.

The body also does some work twice. It tests the form pointer in two places and fetches MJ_Image(slot) in each. The first block ends with ZOrder(0), and after SetMJPicture a second ZOrder sends sides 0 and 3 to the back or brings sides 1 and 2 to the front. In the forms model, 0 means front and 1 means back whatever the item's earlier position, so the second call alone decides where the tile ends up. I can drop the first call.

For the sort I state the order positively in a small predicate, comesBefore(a, b): the higher suit nibble comes first, and within a suit the lower face. The loop then swaps whenever the tile at j comes before the tile at i. std::sort with that predicate would be shorter, but two codes that agree in their low byte and differ above it compare as equal, and std::sort promises no particular order for those. The present loop gives them a definite order, so I keep the loop and change only how its condition reads.

Take the codes 0x11, 0x83, 0x81 with n equal to 3. Today the first comparison finds suit 1 below suit 8 and swaps, giving 0x83, 0x11, 0x81. The next finds equal suits with face 3 above face 1 and swaps, giving 0x81, 0x11, 0x83. The last swaps 0x11 with 0x83, which leaves 0x81, 0x83, 0x11. With comesBefore, the same three comparisons are each true and cause the same three swaps. Equal codes are never swapped in either form, because both the face comparison and the suit comparison are strict.

For the discards I move the laying of one tile into layFaceDown, which takes the client, the side and the slot. The loops keep the count and the front check, then pass on the slot from NextRestoreSlot. The order inside the helper matters. MJlp is still set before the picture is looked up, and Move still comes before SetMJPicture, because an Image without Stretch takes the size of its picture and a later Move could change the size it ends with. For that reason I keep two checks around SetMJPicture instead of merging them, but both now test one Image pointer that is fetched once.

As an example, take slot 40 laid for side 3. Now and afterwards, MJlp becomes 40, the picture moves to DiscardLeft and DiscardTop, its picture number is 8 + 36 * 3 = 116, it ends at the back, and ListRightDiscard receives the slot. On side 1 the number is 44 and the tile ends in front. Without a main window, img is null and the picture steps are skipped, while SetMJPicture, the laid place and advancePlace still run as before.

One detail has to stay exactly as it is: the front check returns from the whole function instead of only leaving the inner loop. If RestoreFront is 1 and the index has reached 2, no further side gets a tile, and whatever follows the loops is skipped too. I leave that check in the caller because a return inside the helper would mean something else. Whether the skipped tail is intended is a separate question, and I do not want to settle it inside a restructuring.

The restore code calls SortTileCodes with the exposed tiles and their count, and calls RestoreDiscardRows with only the client, so neither signature changes. Both helpers belong in the anonymous namespace beside suitNibble. Tests should pin down the sorted result for mixed suits and for faces within one suit, and the final stacking, picture and place of a tile on each side. They should also cover a restore that stops at the front and one that runs without a main window.

@@ -16,16 +16,39 @@
 constexpr Size kLaying[4] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
 
 int suitNibble(int16_t code) { return (code >> 4) & 0x0F; }
+int faceNibble(int16_t code) { return code & 0x0F; }
+
+// Whether tile a comes before tile b: higher suit bits first, then lower faces.
+bool comesBefore(int16_t a, int16_t b) {
+    const int sa = suitNibble(a), sb = suitNibble(b);
+    return sa != sb ? sa > sb : faceNibble(a) < faceNibble(b);
+}
+
+// Lays a wall slot's tile face down at the side's next discard place.
+void layFaceDown(Client& c, int side, int16_t slot) {
+    TableState& t = c.st.table;
+    const PlayerRec& r = c.st.shared.custom(side);
+    t.MJlp = slot;
+    Image* img = c.mainForm ? &c.mainForm->MJ_Image(slot) : nullptr;
+    if (img) {
+        img->Move(r.DiscardLeft, r.DiscardTop, t.TileW(side), t.TileH(side));
+        img->setVisible(true);
+    }
+    SetMJPicture(c, slot, 8 + 36 * side);
+    if (img) img->ZOrder(side == 0 || side == 3 ? 1 : 0);
+    if (side == 3) ListRightDiscard(c.mainForm, t, slot);
+    t.LaidLeft = r.DiscardLeft;
+    t.LaidTop = r.DiscardTop;
+    advancePlace(c, side);
+}
 
 }  // namespace
 
 void SortTileCodes(BoundedArray<int16_t, 0, 23>& codes, int n) {
     checkIndex(n, 0, 24, "tile count");
     for (int i = 0; i <= n - 2; ++i)
-        for (int j = i + 1; j <= n - 1; ++j) {
-            const int si = suitNibble(codes(i)), sj = suitNibble(codes(j));
-            if (si < sj || (si == sj && (codes(i) & 0x0F) > (codes(j) & 0x0F))) std::swap(codes(i), codes(j));
-        }
+        for (int j = i + 1; j <= n - 1; ++j)
+            if (comesBefore(codes(j), codes(i))) std::swap(codes(i), codes(j));
 }
 
 int16_t NextRestoreSlot(Client& c) {
@@ -43,27 +66,12 @@
         t.TileW(s) = Nearest(kLaying[s].w * X);
         t.TileH(s) = Nearest(kLaying[s].h * Y);
     }
-    MainForm* f = c.mainForm;
     for (int side = 0; side <= 3; ++side) {
-        PlayerRec& r = c.st.shared.custom(side);
         const int count = sp.RestoreSeatInfo(side);
         for (int k = 0; k < count; ++k) {
             // The discards never take slots past the wall's new front.
             if (sp.RestoreIndex > sp.RestoreFront) return;
-            const int16_t slot = NextRestoreSlot(c);
-            t.MJlp = slot;
-            if (f) {
-                Image& img = f->MJ_Image(slot);
-                img.Move(r.DiscardLeft, r.DiscardTop, t.TileW(side), t.TileH(side));
-                img.setVisible(true);
-                img.ZOrder(0);
-            }
-            SetMJPicture(c, slot, 8 + 36 * side);
-            if (f) f->MJ_Image(slot).ZOrder(side == 0 || side == 3 ? 1 : 0);
-            if (side == 3) ListRightDiscard(f, t, slot);
-            t.LaidLeft = r.DiscardLeft;
-            t.LaidTop = r.DiscardTop;
-            advancePlace(c, side);
+            layFaceDown(c, side, NextRestoreSlot(c));
         }
     }
     // The face-down discards name no discarder: a claim before the next
